A batch read fails with WriteFailed before it pulls a single row if memory for a text sized from the previous batch's length cannot be had. This happens even when the next batch is tiny or no row is left, and a retry asks for the same amount again. The size hint should only be an optimisation: when that much memory is refused, the read should still go ahead with a modest starting buffer. WriteFailed should remain for when even that buffer is refused or the text cannot grow.

readJsonInner checks the options, then reserves reserveFor(*size_hint) bytes, and returns Error::WriteFailed if that reservation is refused. All of this happens before the first rows.next(). The hint is the length of the source's previous batch, so it says nothing certain about the coming one: the caller may pass a smaller max_rows this time, or the source may have no rows left. A value that exists to save reallocations therefore decides whether the call succeeds. The early return also leaves *size_hint as it was, so a retry asks for the same block and can fail the same way for as long as memory stays tight.

Take a hint of 64000000. reserveFor adds an eighth and asks for 72000000 bytes. If the allocator refuses, the present code returns WriteFailed with no row read, even if the only row left would give the 11-byte text [["1","a"]]. With the fallback, the text starts with 256 bytes, the row fits, and the batch is returned. The hint should then become 11, because it carries the length of the latest batch, so the next call asks for 256 bytes. If no row is left, the caller gets the normal end of rows instead of an error. A hint above SIZE_MAX / 2 is passed through without slack and can hardly ever be satisfied, so it also ends up at 256 bytes.

I considered pulling the first row before reserving anything, which would also spare the allocation at the end of the rows. However, a refused reservation would then cost the caller a row that is already consumed, and a batch with rows would still fail because of its hint. Capping the reservation by target_bytes is no better, since a single row may be far longer than that limit and the hint is then right. Falling back straight to the 256-byte minimum keeps the order of work as it is, and ByteBuf already grows geometrically from there.

The second attempt only makes sense when the first one asked for more than the minimum. With a hint below 256 both requests would be identical, so one refusal still gives WriteFailed before any row is read. A failed reserve leaves the buffer untouched, so trying again on the same text is safe. There is one trade-off: after a fallback, a batch that really is large may fail later, while growing, and the rows pulled by then are consumed. The contract in batch.hpp already allows for that, and it seems better than refusing batches that would have fitted.

A test can use the allocation hook to refuse the first allocation of a call whose hint is 1000, and expect the normal batch text rather than WriteFailed. The same setup on an exhausted source should give an empty optional. With every allocation refused, or with a hint of 0 and the first one refused, the result should still be WriteFailed. When the first reservation succeeds, a hint of 1000 still reserves at least 1125 bytes.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The least room a batch's text starts with.
+constexpr size_t kSmallestReserve = 256;
+
 // Room kept above the previous batch's length: batches of a steady source
-// differ by a row or so, and then never outgrow their first block.
+// differ by a row or so, and then seldom outgrow a block of this size.
 inline size_t reserveFor(size_t hint) {
-    constexpr size_t kSmallest = 256;
-    if (hint < kSmallest) return kSmallest;
+    if (hint < kSmallestReserve) return kSmallestReserve;
     // Adds an eighth of slack, so a hint of 1000 reserves 1125 bytes. A hint above SIZE_MAX / 2 is
     // kept as it is, so the addition cannot overflow.
     return hint > SIZE_MAX / 2 ? hint : hint + hint / 8;
+}
+
+// Gives the empty `text` its first block. The hint tells how long the previous
+// batch was, not how long this one will be: the caller may ask for fewer rows
+// now, or no row may be left. So when the hinted size cannot be had, the text
+// starts with the smallest block instead and grows as rows are written. False
+// only when the smallest block cannot be had either.
+[[nodiscard]] inline bool reserveText(ByteBuf &text, size_t hint) {
+    const size_t wanted = reserveFor(hint);
+    if (text.reserve(wanted)) return true;
+    // A request that was the smallest already is not made twice.
+    return wanted > kSmallestReserve && text.reserve(kSmallestReserve);
 }
 
 struct QueryRows {
@@ -61,7 +75,7 @@
 Result<std::optional<ByteBuf>> readJsonInner(Rows rows, const Options &options, size_t *size_hint) {
     ROWKIT_TRY(options.check());
     ByteBuf text;
-    if (!text.reserve(reserveFor(*size_hint)) || !text.push('[')) return Error::WriteFailed;
+    if (!reserveText(text, *size_hint) || !text.push('[')) return Error::WriteFailed;
     size_t count = 0;
     while (count < options.max_rows) {
         auto r = rows.next();
